The AnsiCodePage setting only works with an iconv charset name. On Windows, code pages are known by number, so an administrator may well enter 1252 or 65001, which is then used unchanged as a charset name. Accept the numbers 1250 to 1258 and 65001 there, so that files come out in the intended encoding.

AnsiCodePage() reads the setting once and stores its text in g_code_page. The only special case is an empty text, which becomes kDefaultCodePage. A value of "1252" is therefore returned as "1252". Callers use the result as a charset name, and the XSLT code also puts it, in lower case, into the stylesheet's encoding. An XML encoding name has to start with a letter, so "1252" is invalid there, and iconv probably does not know it either. The setting looks reasonable but does not select the code page it names.

I translate the number where the setting is read, before it is stored, so every later call gets a real charset name. Translating at each conversion would repeat the work and would leave the declared encoding wrong. SetAnsiCodePage can stay as it is, because its callers pass a charset name from code, while the setting is typed by a person. TryStrToInt from string_utils.h does the parsing. It also allows blanks around the number, and building the name from the parsed value drops them.

I limit the translation to 1250 through 1258, which become "WINDOWS-" plus the number, and 65001, which becomes "UTF-8". Some iconv libraries probably accept certain bare numbers such as "850" as aliases, so prefixing every number could change a setting that works today. Any other number is returned as written, and so is any text that is not a number. An empty setting still gives "WINDOWS-1252".

With the setting "1251", AnsiCodePage() returns "1251" now and will return "WINDOWS-1251". With "65001" it returns "65001" now and will return "UTF-8", for which the XML declaration is documented to be left out. "ISO-8859-15" gives "ISO-8859-15" both before and after. A test should write the setting, call ResetAnsiCodePage() and check these three values, both ends of the range, the neighbours 1249 and 1259 coming back unchanged, and the empty setting.

@@ -23,6 +23,18 @@
 std::string g_code_page GUARDED_BY(g_cp_mutex);  // empty: not chosen yet
 
 const char kDefaultCodePage[] = "WINDOWS-1252";
+
+// The iconv name for the text of the AnsiCodePage setting. The Windows numbers 1250 to 1258 and
+// 65001 (UTF-8) are translated; any other text is taken as an iconv name already, other numbers
+// included, since iconv may know them as they are ("850"). Empty gives the default.
+std::string CharsetOfSetting(const std::string& ASetting) {
+  if (ASetting.empty()) return kDefaultCodePage;
+  int number = 0;
+  if (!TryStrToInt(ASetting, number)) return ASetting;
+  if (number >= 1250 && number <= 1258) return "WINDOWS-" + std::to_string(number);
+  if (number == 65001) return "UTF-8";
+  return ASetting;
+}
 
 // A character the target lacks may be written as its transliteration (from UTF-8), unless that
 // brings in a character with a meaning of its own in the files written: markup, quotes or the
@@ -238,8 +250,7 @@
 std::string AnsiCodePage() {
   TMutexLock lock(g_cp_mutex);
   if (g_code_page.empty()) {
-    std::string setting = ReadSettingString("AnsiCodePage", kDefaultCodePage);
-    g_code_page = setting.empty() ? kDefaultCodePage : setting;
+    g_code_page = CharsetOfSetting(ReadSettingString("AnsiCodePage", kDefaultCodePage));
   }
   return g_code_page;
 }
